Several exploration tests accept finds they should reject. The test with all chances at a hundred and the one with no chances count only consumables and materials, so a stray weapon, helmet, armour or backpack goes unnoticed. The materials test has the same blind spot, and the helmet test ignores an entry that starts with none of the helmet openings. The consumables and helmet loops also never restore the hero, so their later turns run on an exhausted one. These tests should notice a find of any kind, check its wording, and start each certain-find turn with a restored hero.

The tests about finds promise more than they check. In the consumables test all the chances are a hundred, and the message on the check for materials says that the later rows are never reached. The check behind that message only calls Carried("stuff"). Weapons, helmets, body armour and backpacks are also certain if the cascade carries on, yet nothing in the loop counts them.

A concrete case shows the gap. Suppose a turn hands out a consumable and then goes on to add a helmet as well. Carried("cons") is 1 and Carried("stuff") is 0, so both present checks pass although two items lie in the cells. With a count over all cells the result is 2 where 1 is expected, and the turn fails with the message about the later rows.

The test with no chances has the same hole from the other side. It adds Carried("cons") and Carried("stuff") and expects 0. If a turn wrongly gives a weapon, that sum is still 0 and this check stays silent, whereas a count of everything gives 1 and fails on that very turn. The loop never empties the cells, which suits the new check too, because an item that slips in stays and keeps being reported. I do have to empty the backpack before the loop, since the stricter check would otherwise depend on the hero starting with nothing in the cells.

I considered listing the missing kinds by name with more calls to Carried. That function compares against KindName(), so a misspelt kind would count zero and pass for the wrong reason, and a kind added later would be missed again. Counting every filled cell needs no names. InventorySlot::Item() returns null for an empty cell and for one whose item is being destroyed, so the helper can rely on it and needs no filter of its own. I keep it in this test class, because these tests are the ones that need it.

The checks by kind stay beside the total, as each of them says something different. The total alone would accept a turn that gives one weapon instead of one consumable. The kind alone accepts a consumable with company. Together they say that there is exactly one item and that it is the right one. In the consumables loop I make the total an ASSERT, because the lines after it read the item from the first cell, and with an empty backpack there would be nothing to read. The check by kind comes first, so a wrong kind is still reported before the total can stop the test.

The materials test needs slightly different wording. In its first loop no item should appear, so the total after the loop must be 0, again from an emptied backpack. In the second loop a turn may give a consumable, a material or nothing. There I expect the total to equal the sum of those two kinds, which rules out the rest, and to be at most 1, because EventJournal describes the cascade as ending with the first check that succeeds. A consumable and a material in the same turn would give a total of 2. The sum would agree with it, but the upper bound would not. That loop also checks the opening only for materials, so I give consumables the matching check against lootEventConsumables.

The helmet loop collects openings in a set and compares the size of that set at the end. If one entry in sixty begins with, say, a consumables opening, no comparison matches, nothing is inserted, and the other turns can still fill the set. The test then passes despite a wrong entry. Asking StartsWithOneOf on each turn closes that, and the set keeps its own job of proving that each opening turns up.

The other fault is the state of the hero. Neither the consumables loop nor the helmet loop calls Refresh, and a turn costs 4 energy out of a default maximum of 100. After 25 turns nothing is left, yet the loops run 40 and 60 turns. The later turns therefore probably play out for an exhausted and starving hero, with warnings piling up, which is not what either test means to study. I call Refresh before each turn and Settle after it, the way the other loops do.

Restoring the hero may change how many random numbers a turn draws, so the helmet openings can come in a different order than before. Sixty uniform draws should still cover a short list comfortably, though the length of that list is worth checking when the test runs. The finds themselves are certain in both loops, so their counts do not depend on the sequence.

No game code has to change for this. The values to pin down are one item per certain find, none without chances, and at most one from the two consumables draws.

@@ -37,6 +37,15 @@
         });
     }
     EventStorage& texts() { return *journal().eventStorage; }
+    // Every item in the cells, whatever its kind, so that a find the test did not expect counts
+    // too. Item() already passes over an item that is being destroyed.
+    int CarriedInAll() {
+        const auto& cells = inventory().inventory;
+        return static_cast<int>(
+            std::count_if(cells.begin(), cells.end(), [](const Ref<InventorySlot>& cell) {
+                return cell && cell->Item() != nullptr;
+            }));
+    }
     // Back to exploring, whatever the turn opened.
     void Settle() {
         if (journal().currentEnemy) {
@@ -170,13 +179,18 @@
 TEST_F(ExplorationTest, ConsumablesAtAHundredAlwaysGiveAConsumable) {
     Chances(100, 100, 100, 100, 100, 100);
     for (int turn = 0; turn < 40; ++turn) {
+        // At 4 energy a turn the hero would be exhausted after 25 of the 40 turns.
+        Refresh();
         // Emptied each time so that the count after the turn is that turn's find alone and the
         // item lies in the first cell.
         EmptyCells();
         Played();
         Turn();
         EXPECT_EQ(Carried("cons"), 1) << "turn " << turn;
-        EXPECT_EQ(Carried("stuff"), 0) << "the later rows are never reached";
+        EXPECT_EQ(Carried("stuff"), 0) << "turn " << turn;
+        // The other kinds are just as certain, so a cascade that went on would leave a second
+        // item. Asserted, because the first cell is read below.
+        ASSERT_EQ(CarriedInAll(), 1) << "the later rows are never reached";
         EXPECT_FALSE(journal().currentEnemy);
         std::vector<std::string> played = Played();
         EXPECT_NE(std::find(played.begin(), played.end(), "НашелРасходник"), played.end());
@@ -187,11 +201,14 @@
         EXPECT_EQ(Newest().substr(Newest().find("<color=")),
                   "<color=" + ItemStorage::SwitchQualityColorHex(found) + ">[" + found.names +
                       "].</color>");
+        Settle();
     }
 }
 
 TEST_F(ExplorationTest, WithNoChancesOnlyTheFourRareOutcomesOrAnOrdinaryDay) {
     std::set<std::string> seen;
+    // Emptied once only: an item that wrongly turns up stays and is reported.
+    EmptyCells();
     for (int turn = 0; turn < 400; ++turn) {
         std::string before = journal().eventText[0]->text;
         // The number of open locations before the turn. One more afterwards is how a discovered
@@ -199,7 +216,7 @@
         int known = static_cast<int>(
             std::count(Hero::data.locationList.begin(), Hero::data.locationList.end(), true));
         Turn();
-        EXPECT_EQ(Carried("cons") + Carried("stuff"), 0);
+        EXPECT_EQ(CarriedInAll(), 0) << "no find of any kind, turn " << turn;
         EXPECT_FALSE(journal().currentEnemy) << "no fight without an enemy chance";
         // The outcomes are told apart by what they leave visible: the lock panel, a special event
         // panel, a newly opened location, and otherwise an ordinary entry from the list.
@@ -246,12 +263,14 @@
 }
 
 TEST_F(ExplorationTest, MaterialsComeOnlyFromTheConsumablesChanceDrawnAgain) {
+    EmptyCells();
     for (int turn = 0; turn < 200; ++turn) {
         Refresh();
         Turn();
         Settle();
     }
     EXPECT_EQ(Carried("stuff"), 0) << "no consumables chance, no materials";
+    EXPECT_EQ(CarriedInAll(), 0) << "and nothing of another kind";
 
     // Materials need the first draw to miss and a second draw with the same chance to hit: 0.5 ×
     // 0.5 is a quarter. Over 400 turns that means about 200 consumables and 100 materials. The
@@ -265,6 +284,13 @@
         Turn();
         consumables += Carried("cons");
         materials += Carried("stuff");
+        // The other kinds have no chance here, and the first draw that hits ends the turn, so a
+        // consumable and a material never come together.
+        EXPECT_EQ(CarriedInAll(), Carried("cons") + Carried("stuff")) << "turn " << turn;
+        EXPECT_LE(CarriedInAll(), 1) << "turn " << turn;
+        if (Carried("cons")) {
+            EXPECT_TRUE(StartsWithOneOf(Newest(), texts().lootEventConsumables)) << Newest();
+        }
         if (Carried("stuff")) {
             EXPECT_TRUE(StartsWithOneOf(Newest(), texts().lootEventStuff)) << Newest();
         }
@@ -279,14 +305,20 @@
     Chances(0, 0, 100, 0, 0, 0);
     std::set<std::string> openings;
     for (int turn = 0; turn < 60; ++turn) {
+        // Restored each time, as 60 turns cost far more energy, food and water than the hero has.
+        Refresh();
         EmptyCells();
         Turn();
-        EXPECT_EQ(Carried("head"), 1);
+        EXPECT_EQ(Carried("head"), 1) << "turn " << turn;
+        EXPECT_EQ(CarriedInAll(), 1) << "the helmet is the turn's only find";
+        // The set below passes over an entry that matches no opening, so that is checked here.
+        EXPECT_TRUE(StartsWithOneOf(Newest(), texts().lootEventHead)) << Newest();
         // The find is certain, so only the wording varies. Each opening has to be drawn at least
         // once within the 60 turns.
         for (const std::string& opening : texts().lootEventHead) {
             if (Newest().rfind(opening, 0) == 0) openings.insert(opening);
         }
+        Settle();
     }
     EXPECT_EQ(openings.size(), texts().lootEventHead.size());
 }
